Saving an actor should give back what the map said about its components, and today it does not always do so. When a map holds two blocks of one component class, keys found only in the second block can vanish on save, or the block can be credited to a component it was never loaded into. A value nobody touched is also rewritten in the component's own formatting, which may lose digits. We want each loaded block remembered with the component that received it, repeated blocks saved as one, and untouched values saved with the map's text wherever that text still describes them.

A save decides what to write for a component by comparing it with a snapshot, and the snapshot also carries the properties that the map listed. That only works if the block is attached to the component it was really loaded into. At present loading and recording answer the question "which component is this block for" in two different ways, and that disagreement is the root of most of the trouble.

On the loading side, ParseComponent looks up the block's class and calls FindComponent on the actor, adding a component only when that lookup returns null. It keeps no memory of blocks already applied, so a second block of the same class goes to the same component as the first. On the recording side, RecordOf walks the snapshots with a taken array, skips those already used and hands the second block to the next match.

If the actor has one component of the class, the second block finds no free snapshot, RecordOf returns null and the loop in MapFile_RecordComponents skips the block. Suppose the map has speed=5 in the first block and size=3 in the second, and the component reports both once it is loaded. The snapshot's madeWith then holds speed=5 and size=3, but listedProperties holds speed alone. On save, ChangedEntry writes speed=5, sees that size is not listed and equals its madeWith value, and leaves it out. The author changed nothing, and size=3 is gone from the map.

If the actor has two components of that class, the result is different but still wrong. The second component is marked as listed although the second block was loaded into the first one. The save then writes a block for the second component, with that component's own values, and when this map is loaded again those values land on the first component.

The cure is to let recording use the same lookup as loading. RecordOfBlock resolves the class, asks FindComponent and returns the snapshot at the same index. This is sound because MapFile_RecordComponents has just rebuilt m_componentRecords by pushing one record for each entry of m_pComponents, in order. I assume that FindComponent returns the first match in list order, so components added after a block was loaded do not change its answer; this still has to be checked against its body.

Several blocks can now reach one snapshot, so RecordBlock has to combine them. The record has one list of properties, and I want to keep its layout, because it is probably declared with the actor object for other editor code to use. Merging is therefore the natural choice, and one block on save is enough, since both blocks end in the same component anyway. The later block's pairs are taken over verbatim, and keys that only the earlier block had go in front of them.

The earlier keys need care. LoadProperties may put a key back to its default when a block does not mention it; the static mesh component does this with altTexture. If the first block says altTexture=2 and the second says only mesh, the component ends up with altTexture=-1. Keeping the text 2 in a merged block would bring back a value that the component did not have. For a key that the later block lacks, RecordBlock therefore takes the text from madeWith, and falls back on the earlier text only when the component does not report the key.

A block without a property section is simpler. ParseComponent does not call LoadProperties for it, so it cannot have reset anything. RecordBlock marks the component as listed and returns, which leaves the pairs from an earlier block alone.

The remaining problem is the text of values that nobody touched. For a listed key, ChangedEntry always prefers what the component reports now and uses the map's text only when the component no longer reports the key. If a map says scale=0.3502625 and the component reports it as 0.350263, the save writes 0.350263 even when the author never opened the actor. The snapshot already holds what is needed to avoid this: if the value reported now equals the one in madeWith, the map's text still describes it. CollectListed then keeps 0.3502625, and it writes 0.5 once the author sets the value to 0.5.

I could try to make the comparison numeric, or change how components print their floats, but both would need knowledge of every property's type. Comparing two strings produced by the same CollectMapProperties call needs none. It also keeps the present meaning of a change: a value that is altered and then put back counts as untouched, and it gets the map's text again.

Pairing at save time is a separate question, because by then components may have been removed. There the class has to match exactly. The current kind-of test lets a base-class component take the snapshot of a derived one that stands earlier in the list and is no longer claimed, and it would then be compared with values that were never its own. SnapshotOf compares the class pointers, which come from GetClass on both sides. Two components of the same class are still paired in order, as they are today.

BlockClass gives the three places that turn a block's name into a component class one shared test. The warning texts and the false returns in MapFile_CheckComponentClasses and ParseComponent stay as they are, and so does the rule that a component the map did not list is written whole once something in it changes. For such a component hasProperties still comes out true, because AnyValueChanged can only succeed when there is at least one pair.

The unsaved-changes question that the editor asks before exiting or opening another map should not start to appear by itself. Both sides of that comparison are probably collected by the same code, so a different text for an untouched value would show up on both sides. What does change is the saved output: maps with repeated blocks come out with one block for that component, and some untouched values keep digits that they lose today.

A test should load an actor with two blocks of one class and disjoint keys, save it without touching anything, and expect one block that contains both keys. A second case should repeat a key in both blocks and expect the later value. A third should list a number with more digits than the component prints, expect the same text back, then change the value and expect the new one. An actor with two components of one class and a repeated block is worth pinning down too, with the second component left unlisted.

@@ -4,7 +4,8 @@
  * and then makes vertices before regions, since regions name their corners by index. Saving walks
  * the game's object list and fills a fresh mapEditLevel_t, so the objects decide what is written.
  * An actor's components are compared with a snapshot taken when the actor was made, which decides
- * which of them go into the map. A digest of the collected level stands for the saved state.
+ * which of them go into the map. The map's blocks are kept with the component they were loaded
+ * into, for the save to start from. A digest of the collected level stands for the saved state.
  */
 #include "tools/editor/editor_mapFile.h"
 
@@ -289,6 +290,13 @@
            !object.IsKindOf(qelVertexObject::s_runtimeClass) && !object.IsKindOf(qelRegionObject::s_runtimeClass);
 }
 
+// The component class a map's block names, or null when the name is unknown
+// or belongs to a class that is no component.
+const qelRuntimeClass* BlockClass(const mapComponentEntry_t& block) {
+    const qelRuntimeClass* record = qelRuntimeClass::Find(block.className.c_str());
+    return record && record->IsKindOf(qelComponent::s_runtimeClass) ? record : nullptr;
+}
+
 // Every key and value the component would write, in turn.
 void CollectPairs(qelComponent& component, qelArray<qelStr>& pairs) {
     qelDict dict;
@@ -307,17 +315,57 @@
     return nullptr;
 }
 
-// The record of the actor's first component of that class (or one derived
-// from it, as the map's blocks are matched) not yet taken.
-qelActorObject::componentRecord_t* RecordOf(qelActorObject& actor, const qelRuntimeClass* record,
-                                            qelArray<bool>& taken) {
-    if (!record) return nullptr;
+// Whether the pairs hold the key with exactly that text.
+bool HoldsPair(const qelArray<qelStr>& pairs, const qelStr& key, const qelStr& text) {
+    const qelStr* value = ValueOf(pairs, key);
+    return value && *value == text;
+}
+
+// The first snapshot of exactly that class not yet taken. One of a derived
+// class was made from another component, so it does not match.
+const qelActorObject::componentRecord_t* SnapshotOf(const qelActorObject& actor, const qelRuntimeClass* record,
+                                                    qelArray<bool>& taken) {
     for (uint32 i = 0; i < actor.m_componentRecords.Length(); i++) {
-        if (taken[i] || !actor.m_componentRecords[i].record->IsKindOf(*record)) continue;
+        if (taken[i] || actor.m_componentRecords[i].record != record) continue;
         taken[i] = true;
         return &actor.m_componentRecords[i];
     }
     return nullptr;
+}
+
+// The record of the component the map's block was loaded into, found by the
+// lookup ParseComponent uses. The records must still run parallel to the
+// actor's components, as they do while they are being made.
+qelActorObject::componentRecord_t* RecordOfBlock(qelActorObject& actor, const mapComponentEntry_t& block) {
+    const qelRuntimeClass* record = BlockClass(block);
+    const qelComponent* target = record ? actor.FindComponent(record) : nullptr;
+    if (!target) return nullptr;
+    for (uint32 i = 0; i < actor.m_pComponents.Length(); i++) {
+        if (actor.m_pComponents[i] == target) return &actor.m_componentRecords[i];
+    }
+    return nullptr;
+}
+
+// Notes a block of the map in the record of its component. A further block
+// of the same component is folded into the ones before it: its own pairs
+// stand as they are, behind the keys that the earlier blocks alone had.
+void RecordBlock(qelActorObject::componentRecord_t& made, const mapComponentEntry_t& block) {
+    made.listed = true;
+    // ParseComponent loads nothing from a block without properties.
+    if (!block.hasProperties) return;
+    made.listedWithProperties = true;
+    qelArray<qelStr> folded;
+    const qelArray<qelStr>& earlier = made.listedProperties;
+    for (uint32 i = 0; i + 1 < earlier.Length(); i += 2) {
+        if (ValueOf(block.properties, earlier[i])) continue;
+        // Loading the later block may have put this key back to its default, so the text of the
+        // earlier block no longer counts when the component reports the key.
+        const qelStr* value = ValueOf(made.madeWith, earlier[i]);
+        folded.Push(earlier[i]);
+        folded.Push(value ? *value : earlier[i + 1]);
+    }
+    for (const qelStr& text : block.properties) folded.Push(text);
+    made.listedProperties = folded;
 }
 
 // An actor the editor did not make (none is, but for safety) writes every
@@ -334,15 +382,36 @@
 // gone does not: from a=1, b=2 to a=1 gives false, to a=1, b=3 gives true.
 bool AnyValueChanged(const qelArray<qelStr>& now, const qelArray<qelStr>& was) {
     for (uint32 i = 0; i + 1 < now.Length(); i += 2) {
-        const qelStr* before = ValueOf(was, now[i]);
-        if (!before || *before != now[i + 1]) return true;
+        if (!HoldsPair(was, now[i], now[i + 1])) return true;
     }
     return false;
 }
 
-// The map's keys with their values now (a key the component no longer
-// reports keeps the map's text), then every other value changed since the
-// editor made the actor. A component the map had no block of is written
+// The map's keys, then every other value changed since the editor made the
+// actor. A listed key keeps the map's text while the component reports what
+// it was made with, or no longer reports the key: the component may print
+// the same value with fewer digits than the map has.
+void CollectListed(const qelArray<qelStr>& now, const qelActorObject::componentRecord_t& made,
+                   qelArray<qelStr>& out) {
+    // Say the map listed speed=5.0 and the component was made with speed=5, size=2, color=1. If
+    // size is now 3, the block becomes speed=5.0, size=3: the listed key is kept first with its
+    // text, size is added because it changed, and color is left out.
+    const qelArray<qelStr>& listed = made.listedProperties;
+    for (uint32 i = 0; i + 1 < listed.Length(); i += 2) {
+        const qelStr* value = ValueOf(now, listed[i]);
+        const bool keepText = !value || HoldsPair(made.madeWith, listed[i], *value);
+        out.Push(listed[i]);
+        out.Push(keepText ? listed[i + 1] : *value);
+    }
+    for (uint32 i = 0; i + 1 < now.Length(); i += 2) {
+        if (ValueOf(listed, now[i]) || HoldsPair(made.madeWith, now[i], now[i + 1])) continue;
+        out.Push(now[i]);
+        out.Push(now[i + 1]);
+    }
+}
+
+// The block a save writes for the component. One the map listed gets the
+// pairs of CollectListed. A component the map had no block of is written
 // whole once anything in it changed: the game applies a block in place of
 // the definition, so a block of the changed keys alone would lose the
 // definition's other values. False when the component has nothing to
@@ -350,35 +419,19 @@
 // added it later.
 bool ChangedEntry(qelComponent& component, const qelActorObject::componentRecord_t* made, mapComponentEntry_t& entry) {
     if (!made) return false;
-    entry.className = component.GetClassName();
     qelArray<qelStr> now;
     CollectPairs(component, now);
-    if (!made->listed) {
-        if (!AnyValueChanged(now, made->madeWith)) return false;
+    if (!made->listed && !AnyValueChanged(now, made->madeWith)) return false;
+    entry.className = component.GetClassName();
+    if (made->listed) {
+        CollectListed(now, *made, entry.properties);
+    } else {
         entry.properties = now;
-        entry.hasProperties = true;
-        return true;
-    }
-    // Say the map listed speed=5 and the component was made with speed=5, size=2, color=1. If size
-    // is now 3, the block becomes speed=5, size=3: the listed key is kept first, size is added
-    // because it changed, and color is left out.
-    const qelArray<qelStr>& listed = made->listedProperties;
-    for (uint32 i = 0; i + 1 < listed.Length(); i += 2) {
-        const qelStr* value = ValueOf(now, listed[i]);
-        entry.properties.Push(listed[i]);
-        entry.properties.Push(value ? *value : listed[i + 1]);
-    }
-    for (uint32 i = 0; i + 1 < now.Length(); i += 2) {
-        if (ValueOf(listed, now[i])) continue;
-        const qelStr* was = ValueOf(made->madeWith, now[i]);
-        if (was && *was == now[i + 1]) continue;
-        entry.properties.Push(now[i]);
-        entry.properties.Push(now[i + 1]);
     }
     // A block that came with a property section keeps it even when empty, and one that came
     // without gains it once there is a value to write.
     entry.hasProperties = made->listedWithProperties || entry.properties.Length() > 0;
-    return made->listed || entry.properties.Length() > 0;
+    return true;
 }
 
 // Goes through the components the actor has now, so a block whose component was removed is not
@@ -396,7 +449,8 @@
     for (uint32 i = 0; i < made->m_componentRecords.Length(); i++) taken.Push(false);
     for (qelComponent* component : actor.m_pComponents) {
         mapComponentEntry_t entry;
-        if (ChangedEntry(*component, RecordOf(*made, component->GetClass(), taken), entry)) out.components.Push(entry);
+        const qelActorObject::componentRecord_t* snapshot = SnapshotOf(*made, component->GetClass(), taken);
+        if (ChangedEntry(*component, snapshot, entry)) out.components.Push(entry);
     }
     // An actor whose map entry had a component list keeps one even if it is empty; an actor
     // without one gains it when some component has something to write.
@@ -449,8 +503,7 @@
 bool MapFile_CheckComponentClasses(const qelMapData& map, qelStr* error) {
     for (uint32 i = 0; i < map.actors.Length(); i++) {
         for (const mapComponentEntry_t& component : map.actors[i].components) {
-            const qelRuntimeClass* record = qelRuntimeClass::Find(component.className.c_str());
-            if (record && record->IsKindOf(qelComponent::s_runtimeClass)) continue;
+            if (BlockClass(component)) continue;
             g_pSystem->Warning("ParseComponent: Actor #%i contains unknown or invalid component class: %s\n",
                                static_cast<int32>(i), component.className.c_str());
             if (error) {
@@ -468,15 +521,15 @@
 bool ParseComponent(int32 actorIndex, qelActor& actor, const mapActorEntry_t& entry) {
     if (!entry.hasComponentList) return true;
     for (const mapComponentEntry_t& component : entry.components) {
-        const qelRuntimeClass* record = qelRuntimeClass::Find(component.className.c_str());
+        const qelRuntimeClass* record = BlockClass(component);
         // A class that is no component would be made as something else entirely.
-        if (!record || !record->IsKindOf(qelComponent::s_runtimeClass)) {
+        if (!record) {
             g_pSystem->Warning("ParseComponent: Actor #%i contains unknown or invalid component class: %s\n",
                                actorIndex, component.className.c_str());
             return false;
         }
         // A component the definition already gave the actor is reused; one is added just when the
-        // actor has none of that class.
+        // actor has none of that class. RecordOfBlock repeats this lookup, so the two must agree.
         qelComponent* target = actor.FindComponent(record);
         if (!target) target = actor.AddComponent(record);
         // A block without properties still does its work, since the component it names now exists.
@@ -503,17 +556,11 @@
     // This also protects the loop below from a null entry, because m_hadComponentList is false
     // then.
     if (!actor.m_hadComponentList) return;
-    qelArray<bool> taken;
-    for (uint32 i = 0; i < actor.m_componentRecords.Length(); i++) taken.Push(false);
+    // Several blocks may have been loaded into one component, so they are noted in the map's
+    // order, the order in which ParseComponent applied them.
     for (const mapComponentEntry_t& block : entry->components) {
-        qelActorObject::componentRecord_t* made =
-            RecordOf(actor, qelRuntimeClass::Find(block.className.c_str()), taken);
-        if (!made) continue;
-        made->listed = true;
-        made->listedWithProperties = block.hasProperties;
-        // The map's own text is kept in its order, as a save writes these keys first and falls
-        // back on this text for a key the component no longer reports.
-        made->listedProperties = block.properties;
+        qelActorObject::componentRecord_t* made = RecordOfBlock(actor, block);
+        if (made) RecordBlock(*made, block);
     }
 }
 
